The two functions that read the trace console file each save and restore the thread's last error by hand, and both restore it while the file is still open. State that rule once, and have it cover closing the file too, so tests read an undisturbed last error.

TraceConsoleSize() and TraceConsoleFrom() follow the same pattern: copy GetLastError() into a local, open an ifstream on consolePath, compute the result into a second local, call SetLastError(error), and return. The comment above them promises that reading the file leaves the last error as it was, but that promise depends on each function placing the two calls correctly. It also has a small hole. The ifstream is destroyed after SetLastError(), so the file is closed once the error has already been put back. A successful close probably leaves the last error alone, but nothing in these functions ensures it.

I prefer a small scope object that reads the last error when it is constructed and sets it again in its destructor. Declared ahead of the stream, it is destroyed after the stream, so opening, reading and closing all fall inside the protected span. Moving SetLastError() below an inner block would fix the order as well, but it would keep the duplication and add nesting. The object also removes the need for size and text, because a return expression is evaluated before the locals are destroyed. ConsoleFileRemoval already does its work in a destructor, so the style is familiar here.

Suppose the last error is 5 and the console file holds the four bytes "abc\n". Today TraceConsoleSize() returns 4 and TraceConsoleFrom(1) returns "bc\n", with 5 restored just before the stream closes. Afterwards the results are the same, and 5 is restored just after the stream closes. If consolePath is empty, the open fails and tellg() gives -1, so the size is -1 both before and after, and the last error is still 5 for the caller.

TraceCapture takes its start from TraceConsoleSize() and its text from TraceConsoleFrom(), and both signatures stay as they are. A test should set a distinctive last error, construct a TraceCapture, call Text(), and check that GetLastError() still gives that value after each step.

@@ -113,6 +113,15 @@
     }
 } consoleFileRemoval;
 
+// Puts the thread's last error back at the end of its scope. Declared before a stream, it
+// outlives the stream and so covers closing the file as well.
+struct LastErrorKeeper {
+    const DWORD error = GetLastError();
+    ~LastErrorKeeper() {
+        SetLastError(error);
+    }
+};
+
 } // namespace
 
 // The import pointers through which the program calls the two services.
@@ -125,18 +134,14 @@
 
 // Reading the file leaves the thread's last error as it was, for the tests that read it next.
 long TraceConsoleSize() {
-    DWORD error = GetLastError();
+    LastErrorKeeper keeper;
     std::ifstream in(consolePath, std::ios::binary | std::ios::ate);
-    long size = (long)in.tellg();
-    SetLastError(error);
-    return size;
+    return (long)in.tellg();
 }
 
 std::string TraceConsoleFrom(long offset) {
-    DWORD error = GetLastError();
+    LastErrorKeeper keeper;
     std::ifstream in(consolePath, std::ios::binary);
     in.seekg(offset);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SetLastError(error);
-    return text;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
